The edition tests prepare the calculator's case without saying which ISO 5167 edition applies. Under the 2003 edition, the calculator screen therefore opens on a case computed by the 1980 equations, and no check notices. We want the calculator tests to run on a case computed by the edition under test. They should fail when the calculator's case disagrees with the main calculation or when the two editions give the same results. The beta test should also check the limit and the beta held in the case, and the flow table test how often the 2003 name is printed.

The fixture computes the loaded sample through ComputeLoadedCase, passing the record, the units, the solver, a sink and the object that answers yes. That function takes one more parameter, a ComputeContext, whose default is an empty one. An empty context has the edition k1980. The call therefore always computes by the 1980 equations, whatever edition the test has put into program.context.

With Edition::k1980 this makes no difference, because the default and the intended edition are the same. With Edition::k2003 the test mixes the two. The screen runs with a context that says 2003, while the discharge coefficient and the full-scale flow in program.caseRecord come from 1980. The calculator relates its flows to that full-scale flow, so a test for the 2003 edition works on a reference from the wrong equations. The mark and the table heading can still look right, which is why the mismatch stays hidden.

The cure is to pass program.context as the last argument. I could build a ComputeContext from the edition instead, but the screens take theirs from the program, and using the same object means the preparation and the screen cannot drift apart. Changing the default argument in the header is not an option, because other callers may rely on it. While I am at this call, I also want a refusal to explain itself. The sink collects the messages of the computation, and today they are thrown away. Putting the last one into the failure text, or "no message" when there is none, tells the reader why the case did not compute.

Passing the context is only half of the work, since a later slip back to the default would again go unnoticed. I need a check on the case itself and not on the drawn rows. The rows hold rounded text, and a small difference between the editions might vanish in the rounding. So I add a helper, CaseAfter, which draws the frame through Frame and returns a copy of program.caseRecord. A copy is needed because the next call loads the sample again into the same record.

The new test makes two comparisons. For each edition it takes the case after MainCalculation and the case after FlowDpCalculator, and expects their dischargeCoefficient and fullScaleFlow to agree. The comment on ComputeLoadedCase says that it computes the flow from the full-scale dp and beta as the screen's first pass does, so both routes should arrive at the same result. After that, the test expects the 1980 and 2003 results of the calculator to differ in both quantities.

Exact equality would be too strict for the first comparison. FlowSolver keeps its working C and epsilon between calls, and the comment on SettleAsStored says that different routes can differ in the last bits. I use a relative tolerance of 1e-5, which is well above float noise. The second comparison requires a difference larger than the same tolerance, because a plain inequality could be satisfied by those last bits alone. That the editions differ by more than this for the sample is my expectation from their having different coefficient equations, and running the test has to confirm it.

Take the 2003 round as an example. Under the present call, the context argument is absent, so the calculator's coefficient is a 1980 one, while MainCalculation works with the program's 2003 context. The new test would then fail twice: the two screens disagree within 2003, and the calculator's two editions agree with each other. With program.context passed, the 2003 round compares two 2003 coefficients, and the last two checks compare a 1980 case with a 2003 one. I also assert CaseCalculated on the calculator's case, so that a record without usable full-scale results is reported as such.

The beta test has a similar blind spot. Typing .15 under 1980 must show " .2" in the field, but that is only the text on the screen. I want the record checked for both editions right after the run: minBeta is .2 under 1980 and .1 under 2003, and workingBeta is .2 and .15 respectively. A screen that corrected the display but left .15 in the case would pass the field check today and would fail these. I use EXPECT_FLOAT_EQ there, because the typed text has been converted to a float on its way into the record.

The flow table test compares the row at index 9 and the number of rows. For 1980 this means that the header sits in its place and that there are 12 rows, but the other rows could still name the 2003 edition. Counting the rows that contain EditionName(Edition::k2003) closes this: the count must be 0 under 1980 and 1 under 2003. Searching for the full name with the year is deliberate, since a heading may legitimately mention the standard without an edition.

The risk for existing checks is small. The 2003 frames of the calculator may now show slightly different values, because their reference flow changes. The heading and row-count checks on the printed table do not depend on those values. The comparisons of the mark and of the labels probably do not either, but a run of the whole fixture should confirm that.

The other additions are modest. The test needs std::count_if and std::abs, so I include algorithm and cmath, and I name string and vector directly since the file uses both. The comment at the top should also say that the file covers the equations behind the cases. No production code has to change, because ComputeLoadedCase already accepts the context.

@@ -1,6 +1,11 @@
-// The edition on the main calculation and calculator screens, and the limits
-// the screens hold a case to.
+// The edition on the main calculation and calculator screens, the equations
+// their cases are computed by, and the limits the screens hold a case to.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "fixtures/print_capture.h"
 #include "fixtures/screen_fixture.h"
@@ -23,7 +28,11 @@
       struct Yes : Questions {
         bool AskContinue(std::string_view) override { return true; }
       } yes;
-      EXPECT_TRUE(ComputeLoadedCase(program.caseRecord, program.units, program.solver, sink, yes));
+      // In the program's context: without it the case would be computed by the
+      // 1980 equations under either edition.
+      const bool computed =
+          ComputeLoadedCase(program.caseRecord, program.units, program.solver, sink, yes, program.context);
+      EXPECT_TRUE(computed) << (sink.messages.empty() ? std::string("no message") : sink.messages.back());
     }
     for (KeyCode k : keys) console.Press(k);
     console.messages.clear();
@@ -31,6 +40,12 @@
     std::vector<std::string> rows;
     for (int row = 1; row <= 25; ++row) rows.push_back(Row(row));
     return rows;
+  }
+
+  // A copy of the case as it stands after the screen's last frame.
+  CaseRecord CaseAfter(Edition edition, void (*screen)(Program&)) {
+    Frame(edition, screen);
+    return program.caseRecord;
   }
 };
 
@@ -54,6 +69,28 @@
   }
 }
 
+// The calculator opens on the case the main calculation shows: within an
+// edition both have the same coefficient and full-scale flow, and the two
+// editions give different ones.
+TEST_F(EditionScreens, CalculatorCaseIsComputedByTheEquationsOfTheEdition) {
+  // Relative: two solves of one case may settle on different last bits.
+  constexpr float kSameResult = 1e-5f;
+  std::vector<CaseRecord> cases;
+  for (Edition edition : {Edition::k1980, Edition::k2003}) {
+    SCOPED_TRACE(EditionName(edition));
+    const CaseRecord shown = CaseAfter(edition, MainCalculation);
+    const CaseRecord used = CaseAfter(edition, FlowDpCalculator);
+    EXPECT_TRUE(CaseCalculated(used));
+    EXPECT_NEAR(used.dischargeCoefficient, shown.dischargeCoefficient, kSameResult * shown.dischargeCoefficient);
+    EXPECT_NEAR(used.fullScaleFlow, shown.fullScaleFlow, kSameResult * shown.fullScaleFlow);
+    cases.push_back(used);
+  }
+  const CaseRecord& old = cases[0];
+  const CaseRecord& now = cases[1];
+  EXPECT_GT(std::abs(now.dischargeCoefficient - old.dischargeCoefficient), kSameResult * old.dischargeCoefficient);
+  EXPECT_GT(std::abs(now.fullScaleFlow - old.fullScaleFlow), kSameResult * old.fullScaleFlow);
+}
+
 // A beta of 0.15 with flange taps is below the 1980 limit (0.2) but within
 // the 2003 one (0.1).
 TEST_F(EditionScreens, BetaLimitsAreThoseOfTheEdition) {
@@ -65,6 +102,10 @@
     Enter(".15");
     console.messages.clear();
     EXPECT_FALSE(Run([&] { MainCalculation(program); }));
+    // The case holds the limit of the edition and the beta the field shows.
+    const bool is1980 = edition == Edition::k1980;
+    EXPECT_FLOAT_EQ(program.caseRecord.limits.minBeta, is1980 ? .2f : .1f);
+    EXPECT_FLOAT_EQ(program.caseRecord.workingBeta, is1980 ? .2f : .15f);
     if (edition == Edition::k1980) {
       EXPECT_EQ(FieldText(6), " .2");
       ASSERT_FALSE(console.messages.empty());
@@ -86,6 +127,11 @@
     Frame(edition, FlowDpCalculator, {keys::kF8});
     const std::vector<std::string> rows = PrintedLines(ReadWholeFile(dir.File("table.prn")));
     ASSERT_GE(rows.size(), 12u);
+    // The 2003 edition is named on one row of its own table and on none of the other.
+    const auto named = std::count_if(rows.begin(), rows.end(), [](const std::string& row) {
+      return row.find(EditionName(Edition::k2003)) != std::string::npos;
+    });
+    EXPECT_EQ(named, edition == Edition::k2003 ? 1 : 0);
     if (edition == Edition::k1980) {
       EXPECT_EQ(rows.size(), 12u);
       EXPECT_EQ(rows[9], "         Real flow   Ind. flow   Ind. flow   Tolerance   Diff. pr.");
